The press tests for the input timeline player can pass while a press is wrong. The per-frame letters report "went down" even if the control also went up or is not held. The row for a press from 0.1 to 0.2 s stops before its release, and short presses are checked on an input-manager button only. Other tests look at just a few frames, or at one hand. Make these tests check the press frame by frame, reject contradictory states, and cover keys, Touch buttons and actions too, so that a lost or late edge fails.

The press tests turn each frame into one letter and compare the resulting string with an expected one. That is a good format, but the letter comes from a chain of conditionals in which the first true query wins. If `GetButtonDown` is true, the frame is 'D', and nobody looks at `GetButtonUp` or `GetButton`. A frame that reports both edges, or a down edge on a control that is not held, therefore looks exactly like a correct press.

For example, take a frame where down and up are both true and held is false. The present expression in `Play` gives 'D', and so does the `letter` lambda in the headset test, because it has the same order of precedence. If the next frame has no edge and is not held, it gives '.', so a missing 'U' is the only hint. A frame with down true, up false and held false is worse, because it gives a plain 'D' with no trace of the contradiction.

For input-manager buttons this cannot happen today: `InputManager` derives both edges from the current and previous held state. The headset's `DigitalControl` stores its down and up flags separately from its held state, though, and sets them in `Commit`. Its present code is consistent, but a test of press edges should notice if that ever stops being true.

So I want one function that maps the three booleans to a letter and accepts only the four consistent combinations. Down needs held and no up, up needs neither held nor down, and without edges the held flag decides between 'H' and '.'. Anything else becomes '?', which stands in no expected string, so the comparison fails and the printed string shows the frame at fault. With the inputs from my example, both contradictory frames now give '?'.

I could put an `EXPECT_FALSE(down && up)` inside the loops instead. That would report a failure without its place in the sequence, and each loop would need its own copy. A distinct letter keeps the whole history in one string and leaves the existing comparisons as they are. Small wrappers for a button, a key, a Touch button and an action then replace both the chain in `Play` and the lambda.

The second weakness is in `EveryPressGivesOneDownAndOneUpFrame`. Its last row presses from 0.1 to 0.2 s, but `Play("Jump", 10)` runs ten frames, which end at 10/72 s, about 0.139 s. The expected string ".......DHH" stops while the button is still held, so the one row with a longer hold never sees the up frame that the test's name promises.

With a frame every 1/72 s, the first sample at or after 0.1 s is frame 8, at 0.111 s, and the first at or after 0.2 s is frame 15, at 0.208 s. The complete string is therefore seven dots, 'D', six 'H', 'U' and a final dot: ".......DHHHHHHU.". The headset test already expects this same string for a Touch button pressed from 0.1 to 0.2 s, which confirms the arithmetic. I let the length of each expected string set the number of frames, so the other rows keep their ten frames and this one gets sixteen.

That test also drives only `Jump`. Its interesting rows are the presses shorter than a frame, two presses within one frame, and two presses back to back. Whether they survive depends on the device as well as on the player: the input manager compares two frames of state, while the headset keeps its edges in `DigitalControl`. I therefore give the same press list to `Jump`, the `space` key, the left controller's `Two` and the right hand's `GrabPinch`, and expect one string for all four.

That expectation is sound because the player makes the runtimes' frame in the same step, right after writing the frame's samples, so a runtime edge shows on the same frame as an input-manager edge. For the double press within one frame, each device sees down, up, down, up on consecutive frames, which is ".DUDU.....". The World reset at the top of each pass also resets both runtimes, and the default controller kind is the paired Touch controllers, so `Two` on the left controller is readable without a headset section in the timeline.

The third weakness is in the test of the start and the end. It records only `Jump`; `Fire1` and `space` are read once after thirty frames, and before the start they are covered only by a single `anyKey` call on the last of twenty frames. The comment says that both are clamped to the end and released there, yet a release on frame 16 or frame 25 would pass just as well. I record all three controls on every frame, both before and after `Start`.

The timeline there lasts 0.2 s, so `Fire1`, given as 0.1 to 5, ends at 0.2 s, and so does `space`, given as 0 to 1. Both go up on frame 15, the first one past the end. `Fire1` becomes ".......DHHHHHHU" and `space` becomes 'D', thirteen 'H' and 'U', each followed by fifteen dots. `Jump` is checked over the full thirty frames instead of its first five, which catches a second press later on. The closing `anyKey` check covers the claim that nothing is held after the end.

The press counts in the same test have a hole as well: `played` equal to `total` also holds when both are zero. Each of the three tracks has exactly one press, so I require a total of 1 alongside the equality. Before `Start` I require zero presses played, which fits the rule that a loaded timeline holds its presses released.

The long-press test finds the first 'U' at index 71 and checks that the string begins with "DH". A string that drops to '.' after the second frame and shows 'U' at index 71 satisfies both checks, although the button was not held until its up time. The exact string is 'D', seventy 'H', 'U' and eight dots, eighty frames in all, since frame 71 samples 0.986 s and frame 72 samples 1 s against an up time of 0.99 s. That one comparison implies both of the old ones.

In the headset test I keep the two expected strings and also record the opposite hand of each control. The timeline presses `Two` on the left and `GrabPinch` on the right, so `Two` on the right controller and `GrabPinch` on the left hand must stay up for all sixteen frames. Today a player that wrote a press to both hands would pass. None of this needs a change in the player or the runtimes, and a future edge regression should show up as a readable string difference.

@@ -32,6 +32,33 @@
 // Frames last 1/72 s (about 0.0139 s) of simulated real time.
 constexpr double kFrame = 1.0 / 72.0;
 
+// One letter for a control's frame: D went down, H held, U went up, . up. A frame whose edges
+// contradict each other or the held state gives '?', which no expected string holds.
+char FrameLetter(bool down, bool up, bool held) {
+  if (down && up) return '?';
+  if (down) return held ? 'D' : '?';
+  if (up) return held ? '?' : 'U';
+  return held ? 'H' : '.';
+}
+
+char ButtonLetter(const char* name) {
+  return FrameLetter(Input::GetButtonDown(name), Input::GetButtonUp(name), Input::GetButton(name));
+}
+
+char KeyLetter(const char* name) {
+  return FrameLetter(Input::GetKeyDown(name), Input::GetKeyUp(name), Input::GetKey(name));
+}
+
+char TouchLetter(Button button, Controller c) {
+  return FrameLetter(HeadsetRuntime::GetDown(button, c), HeadsetRuntime::GetUp(button, c),
+                     HeadsetRuntime::Get(button, c));
+}
+
+char ActionLetter(const char* name, InputSource src) {
+  return FrameLetter(ActionRuntime::GetStateDown(name, src), ActionRuntime::GetStateUp(name, src),
+                     ActionRuntime::GetState(name, src));
+}
+
 class InputTimelinePlayerTest : public aerie::testing::WorldTest {
  protected:
   void SetUp() override { engine::InputManager::instance().LoadSettings(kSettings, "settings.yaml"); }
@@ -49,10 +76,7 @@
     std::string out;
     for (int f = 0; f < frames; ++f) {
       StepFrame();
-      out += Input::GetButtonDown(button) ? 'D'
-             : Input::GetButtonUp(button) ? 'U'
-             : Input::GetButton(button)   ? 'H'
-                                          : '.';
+      out += ButtonLetter(button);
     }
     return out;
   }
@@ -69,14 +93,29 @@
       {"[[0, 0.001]]", "DU........"},                      // shorter than a frame
       {"[[0.015, 0.016], [0.017, 0.018]]", ".DUDU....."},  // two within one frame: played one after the other
       {"[[0.02, 0.05], [0.05, 0.07]]", ".DHUDU...."},      // back to back: an up frame between
-      {"[[0.1, 0.2]]", ".......DHH"},
-  };
+      {"[[0.1, 0.2]]", ".......DHHHHHHU."},  // down at frame 8 (0.111 s), up at frame 15 (0.208 s)
+  };
+  // The same presses on a button, a key, a Touch button and an action: all show the same frames.
   for (const Row& r : rows) {
     engine::World::Reset();
     engine::InputManager::instance().LoadSettings(kSettings, "settings.yaml");
-    player().Load(Timeline(std::string("duration: 1\ninput: {buttons: {Jump: ") + r.presses + "}}"));
+    const std::string p = r.presses;
+    player().Load(Timeline("duration: 1\ninput: {buttons: {Jump: " + p + "}, keys: {space: " + p + "}}\n" +
+                           "left: {buttons: {Two: " + p + "}}\nactions: {GrabPinch: {right: " + p + "}}"));
     player().Start();
-    EXPECT_EQ(Play("Jump", 10), r.frames) << r.presses;
+    const std::string expected = r.frames;
+    std::string jump, space, two, pinch;
+    for (size_t f = 0; f < expected.size(); ++f) {
+      StepFrame();
+      jump += ButtonLetter("Jump");
+      space += KeyLetter("space");
+      two += TouchLetter(Button::Two, Controller::LTouch);
+      pinch += ActionLetter("GrabPinch", InputSource::RightHand);
+    }
+    EXPECT_EQ(jump, expected) << r.presses;
+    EXPECT_EQ(space, expected) << r.presses;
+    EXPECT_EQ(two, expected) << r.presses;
+    EXPECT_EQ(pinch, expected) << r.presses;
   }
 }
 
@@ -109,19 +148,40 @@
 TEST_F(InputTimelinePlayerTest, NothingPlaysBeforeTheStartAndTheLastValuesStayAfterTheEnd) {
   player().Load(
       Timeline("duration: 0.2\ninput: {buttons: {Jump: [[0, 0.05]], Fire1: [[0.1, 5]]}, keys: {space: [[0, 1]]}}"));
-  EXPECT_EQ(Play("Jump", 20), std::string(20, '.'));
+  std::string jump, fire1, space;
+  auto play = [&](int frames) {
+    jump.clear();
+    fire1.clear();
+    space.clear();
+    for (int f = 0; f < frames; ++f) {
+      StepFrame();
+      jump += ButtonLetter("Jump");
+      fire1 += ButtonLetter("Fire1");
+      space += KeyLetter("space");
+    }
+  };
+  play(20);
+  EXPECT_EQ(jump, std::string(20, '.'));
+  EXPECT_EQ(fire1, std::string(20, '.'));
+  EXPECT_EQ(space, std::string(20, '.'));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(player().elapsed(), 0.0);
-  player().Start();
-  const std::string jump = Play("Jump", 30);
-  EXPECT_EQ(jump.substr(0, 5), "DHHU.");
-  // Fire1 was clamped to the end and released there; space too: after the end nothing is held.
-  EXPECT_FALSE(Input::GetButton("Fire1"));
-  EXPECT_FALSE(Input::GetKey("space"));
+  for (const auto& p : player().PressesPlayed()) EXPECT_EQ(p.played, 0) << p.field;
+  player().Start();
+  play(30);
+  EXPECT_EQ(jump, "DHHU" + std::string(26, '.'));
+  // Fire1 was clamped to the end, 0.2 s, and released there, at frame 15 (0.208 s); space too:
+  // after the end nothing is held.
+  EXPECT_EQ(fire1, ".......DHHHHHHU" + std::string(15, '.'));
+  EXPECT_EQ(space, "D" + std::string(13, 'H') + "U" + std::string(15, '.'));
+  EXPECT_FALSE(Input::anyKey());
   EXPECT_TRUE(player().finished());
   const auto presses = player().PressesPlayed();
   ASSERT_EQ(presses.size(), 3u);
-  for (const auto& p : presses) EXPECT_EQ(p.played, p.total) << p.field;
+  for (const auto& p : presses) {
+    EXPECT_EQ(p.total, 1) << p.field;
+    EXPECT_EQ(p.played, p.total) << p.field;
+  }
 }
 
 TEST_F(InputTimelinePlayerTest, PlaysOnRealTimeThroughAPause) {
@@ -161,9 +221,8 @@
 TEST_F(InputTimelinePlayerTest, ALongPressLastsUntilItsUpTime) {
   player().Load(Timeline("duration: 2\ninput: {buttons: {Jump: [[0, 0.99]]}}"));
   player().Start();
-  const std::string frames = Play("Jump", 80);
-  EXPECT_EQ(frames.find('U'), 71u);  // frame 72, 1 s
-  EXPECT_EQ(frames.substr(0, 2), "DH");
+  // Held on every frame in between; up at frame 72, 1 s.
+  EXPECT_EQ(Play("Jump", 80), "D" + std::string(70, 'H') + "U" + std::string(8, '.'));
 }
 
 TEST_F(InputTimelinePlayerTest, DrivesTheHeadsetTheControllersAndTheActions) {
@@ -197,19 +256,19 @@
                 engine::Vector3(-0.2f, 1.1f, 0.3f), 1e-5f);
 
   player().Start();
-  std::string two, pinch;
+  std::string two, pinch, otherTwo, otherPinch;
   for (int f = 1; f <= 16; ++f) {
     StepFrame();
-    auto letter = [](bool down, bool up, bool held) { return down ? 'D' : up ? 'U' : held ? 'H' : '.'; };
-    two += letter(HeadsetRuntime::GetDown(Button::Two, Controller::LTouch),
-                  HeadsetRuntime::GetUp(Button::Two, Controller::LTouch),
-                  HeadsetRuntime::Get(Button::Two, Controller::LTouch));
-    pinch += letter(ActionRuntime::GetStateDown("GrabPinch", InputSource::RightHand),
-                    ActionRuntime::GetStateUp("GrabPinch", InputSource::RightHand),
-                    ActionRuntime::GetState("GrabPinch", InputSource::RightHand));
+    two += TouchLetter(Button::Two, Controller::LTouch);
+    pinch += ActionLetter("GrabPinch", InputSource::RightHand);
+    otherTwo += TouchLetter(Button::Two, Controller::RTouch);
+    otherPinch += ActionLetter("GrabPinch", InputSource::LeftHand);
   }
   EXPECT_EQ(two, ".......DHHHHHHU.");
   EXPECT_EQ(pinch, ".......DHHU.....");
+  // The same controls of the other hand stay up.
+  EXPECT_EQ(otherTwo, std::string(16, '.'));
+  EXPECT_EQ(otherPinch, std::string(16, '.'));
   // Frame 16, 16/72 s in: the linear keys part way.
   const float t = 16.0f / 72.0f;
   EXPECT_NEAR_V(HeadsetRuntime::headPose().position, engine::Vector3(0, 1.6f, t), 1e-4f);
